The read-only check turns down some statements that do nothing but read. A query whose parse tree nests very deeply, such as a generated chain of thousands of UNION ALL branches, counts as more than a read although no part of it changes, creates or locks anything. An EXPLAIN that names ANALYZE more than once counts as running its statement even when the last value is off, which is the one the server follows. Both should be judged by what they do, so that the read-only policy does not refuse harmless work. Every other verdict should stay as it is.

The check asks two questions of a parse tree. `holds_beyond_reading` looks for a key that makes a query more than a read, and `explain_analyzes` says whether an EXPLAIN runs its statement. Both lean towards "more than a read" when they are in doubt. In the two cases here there is no doubt, so a read is refused for no reason.

The first case comes from `kMaxDepth`. `holds_beyond_reading` is recursive, and it returns true as soon as `depth` exceeds 2000, before it looks at the node. The comment justifies this by saying that no read is that deep. That holds for queries written by hand, but not for generated ones. The parser builds a chain of set operations as a left-deep tree, so each additional UNION ALL adds a level, and a long chain of one binary operator probably adds two levels per link.

Take 2100 plain SELECTs joined by UNION ALL. The statement node is at depth 0 and the value of `SelectStmt` is at depth 1. Assuming that each `larg` holds the next select directly, the 2099 nested ones end at depth 2100. The present code returns true on reaching depth 2001, so `query_reads` answers false for a query with no `intoClause`, no `lockingClause` and no data-changing statement. With the new walk every node is examined, none of the keys turns up, and `query_reads` answers true.

Raising the constant would only move the threshold, and each extra level would still cost a stack frame. The limit exists because the walk uses the call stack, so I remove that dependence. The nodes still to be examined go into a `std::vector<ParseTree>`, and a loop takes them from the back until none is left. A `ParseTree` is a `PgJson`, a handle as cheap to copy as a pointer, so the vector stays small and no part of the tree is duplicated.

`PgJsonTree::mentions` answers a similar question about a whole tree, and it is tempting to use it. However, `query_reads` receives a node, not a `PgJsonTree`, and for an EXPLAIN that node is only the inner query. The public function also takes a `ParseTree`, and its signature has to stay. A local loop over nodes is therefore the better fit.

The order of the walk changes, because the last node pushed is the first one examined. This cannot affect the answer, which is only whether one of the keys exists anywhere. Keys are still tested on every object, including keys whose value is a scalar. Only the value is left out of the vector when `empty()` is true, which covers scalars as well as empty objects and arrays, none of which contains a key.

The second case is in `explain_analyzes`. Its loop returns true at the first ANALYZE option that is on and ignores whatever follows. PostgreSQL goes through the EXPLAIN options in order and assigns the flag each time, so the last ANALYZE decides. A tool that appends its own `ANALYZE off` to options it was given produces exactly such a list.

For `EXPLAIN (ANALYZE, ANALYZE off) DELETE FROM t`, the first element has no `arg`, so the present code returns true straight away and treats the DELETE as run. With the new code, the first element sets `analyzes` to true, the second has the string `off` and sets it to false, and the function returns false. The statement is then only planned, which the function's contract counts as a read. In the reverse order, `EXPLAIN (ANALYZE off, ANALYZE) DELETE FROM t`, both versions return true, because the option that is on comes last.

To make the last option count, I need the value of a single option separately from the loop over options. The branches on `String`, `Integer`, `Boolean` and anything else therefore move into a small helper that returns the value of one option, and the loop merely assigns its result. The rules for a single value do not change: a missing `arg` is on, `false` and `off` in any case are off, a zero that the parser leaves out is off, and an unknown kind of value is on. An EXPLAIN that names ANALYZE once, or not at all, gets the same answer as before.

Little else has to change. `kMaxDepth` loses its only purpose and goes away together with its comment, `query_reads` no longer passes a depth, and `<vector>` has to be included. The two public functions keep their signatures, so the classifier that calls `statement_only_reads` needs no change. Whether the parser and the JSON reader have depth limits of their own still has to be checked, since a tree that they do not deliver cannot be judged here.

Tests should pin down both directions. A UNION ALL chain nested beyond 2000 levels should count as a read, and the same chain with an INTO in its innermost select should not, which shows that the walk reaches the bottom. For EXPLAIN over a DELETE, ANALYZE followed by `ANALYZE off` should count as a read, while the reverse order and a single ANALYZE should not. If the parser refuses a text with such a long chain, the deep cases can use a parse tree built from JSON instead.

@@ -3,13 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace zentrova::infrastructure::database {
 
 namespace {
-
-// Nodes nested this deep are not looked into: no read is that deep.
-constexpr int kMaxDepth = 2000;
 
 // What makes a query more than a read: a data-changing statement nested in it (a WITH's), a
 // table it makes (SELECT ... INTO) or the rows it locks (FOR UPDATE, FOR SHARE). The parser
@@ -19,15 +17,24 @@
            key == "intoClause" || key == "lockingClause";
 }
 
-// Whether any object of the tree has one of those keys (string values are not keys).
-bool holds_beyond_reading(const ParseTree& node, int depth) {
-    if (depth > kMaxDepth) return true;
-    if (node.is_object()) {
-        for (const auto& [key, value] : node.items())
-            if (beyond_reading_key(key) || holds_beyond_reading(value, depth + 1)) return true;
-    } else if (node.is_array()) {
-        for (const auto& item : node)
-            if (holds_beyond_reading(item, depth + 1)) return true;
+// Whether any object of the tree has one of those keys (string values are not keys). The nodes
+// still to be looked into are kept in a vector, not on the call stack: a generated query, such
+// as a long chain of UNION ALL, nests a level deeper with every link.
+bool holds_beyond_reading(const ParseTree& root) {
+    std::vector<ParseTree> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        const ParseTree node = pending.back();
+        pending.pop_back();
+        if (node.is_object()) {
+            for (const auto& [key, value] : node.items()) {
+                if (beyond_reading_key(key)) return true;
+                if (!value.empty()) pending.push_back(value);  // a scalar holds no keys
+            }
+        } else if (node.is_array()) {
+            for (const auto& item : node)
+                if (!item.empty()) pending.push_back(item);
+        }
     }
     return false;
 }
@@ -37,33 +44,37 @@
     return text;
 }
 
-// ANALYZE is on unless its value plainly turns it off (false, off or 0; the server refuses
-// any other word).
+// One ANALYZE option is on unless its value plainly turns it off (false, off or 0; the server
+// refuses any other word).
+bool analyze_option_on(const ParseTree& element) {
+    if (!element.contains("arg")) return true;
+    const ParseTree& arg = element["arg"];
+    if (arg.contains("String")) {
+        const std::string value = lower(arg["String"].value("sval", ""));
+        return value != "false" && value != "off";
+    }
+    // The parser leaves a zero out.
+    if (arg.contains("Integer")) return arg["Integer"].value("ival", 0) != 0;
+    if (arg.contains("Boolean")) return arg["Boolean"].value("boolval", false);
+    return true;
+}
+
+// Whether the EXPLAIN runs its statement. Of several ANALYZE options the last one counts, as
+// it does for the server.
 bool explain_analyzes(const ParseTree& explain) {
     if (!explain.contains("options") || !explain["options"].is_array()) return false;
+    bool analyzes = false;
     for (const auto& option : explain["options"]) {
         if (!option.is_object() || !option.contains("DefElem")) continue;
         const ParseTree& element = option["DefElem"];
         if (lower(element.value("defname", "")) != "analyze") continue;
-        if (!element.contains("arg")) return true;
-        const ParseTree& arg = element["arg"];
-        if (arg.contains("String")) {
-            const std::string value = lower(arg["String"].value("sval", ""));
-            if (value != "false" && value != "off") return true;
-        } else if (arg.contains("Integer")) {
-            // The parser leaves a zero out.
-            if (arg["Integer"].value("ival", 0) != 0) return true;
-        } else if (arg.contains("Boolean")) {
-            if (arg["Boolean"].value("boolval", false)) return true;
-        } else {
-            return true;
-        }
+        analyzes = analyze_option_on(element);
     }
-    return false;
+    return analyzes;
 }
 
 bool query_reads(const ParseTree& statement) {
-    return statement.is_object() && statement.contains("SelectStmt") && !holds_beyond_reading(statement, 0);
+    return statement.is_object() && statement.contains("SelectStmt") && !holds_beyond_reading(statement);
 }
 
 }  // namespace
